Several KWEGrid tests accept results they are meant to reject. A clipboard copy that writes nothing is read as whatever text was left there, an empty value looks the same as a missing cell, and the multiple selection case would also pass for rows copied from bottom to top. The sort arrow test looks at one pixel per title and never tries a title ending in "<", and no case covers a data source without a dataset. Tighten these tests so that such faults fail with a clear message, without changing the grid code or weakening existing checks.

The weakness starts in the fixture. `Lines()` calls `KWEGrid::CopierDBGridDansClipBoard` and then splits whatever the clipboard holds. The clipboard belongs to the whole process, so if the copy returns early, the helper hands back the text of an earlier test or an earlier call. In most cases the comparison then fails with a puzzling value. If the same test runs twice in one process, though, the leftover text can be exactly what is expected, and the test passes without any copy.

I want `Lines()` to put a known text on the clipboard before copying and to record a failure if that text is still there afterwards. Clearing the clipboard would be the obvious alternative, but empty text splits into one empty string, which satisfies the check on the last element and leaves an empty list. A recognisable text separates "nothing was written" from "an empty text was written", and the failure message can say so directly. The helper then returns an empty list, so callers must not index into it blindly.

The value cases do index blindly today: they evaluate `f.Lines().at(0)`. On an empty list that is an out-of-range access, which asserts in a debug build and is undefined otherwise. So a broken copy would stop the test program instead of failing one case. Asserting the number of lines first fixes that. The number is 5, because the fixture table has five records and these cases switch off `dgTitles`, so there is no title line. It also catches a row that is lost or duplicated.

The same cases copy a single column, which makes the `ZeroDate` case weak. Its expected value is an empty string, and with one column an empty cell and a cell that was never written both give the line "". Putting `SAL_CODE` next to the field under test resolves this. The first line must then be the expected value, a tab and S001, so `ZeroDate` expects "\tS001" where it expects "" at present. If the cell and its separator were skipped, the line would be "S001" and the case would fail. `MemoLineBreak` goes from "a b" to "a b\tS001", which also shows that the next cell stays on the same line.

The header of `KWEGrid` promises that with `CurseurStatic` the current record comes back, and that the controls and default drawing are restored. `Lines()` always passes true for that argument, so it is the natural place to check the promise for every copy. This matters most for the selection test, which calls `SetRecNo(2)` straight after its first copy and would therefore hide a cursor left on the wrong row. The checks hold for the value cases as well, since they record the position just before the copy, after the `Post`.

The selection test is meant to prove that rows come out in the order they were selected. It selects record 4, then record 2, and expects S004 followed by S002. That is also plain descending order, so a copy that walked the table backwards and kept the selected rows would pass. Selecting record 5 as a third step gives S004, S002, S005, which is neither ascending nor descending. A backward walk would give S005, S004, S002 and fail. I keep the two existing expectations and add the third after them, which also shows that the second copy left the selection in place.

The test for a missing data source makes two calls and looks at the clipboard once, at the end, so a failure does not tell which call wrote to it. It also leaves out the other half of the documented rule, a data source that has no dataset. A small local lambda can reset the text, copy and return the result, so each situation gets its own expectation. The source has to be declared before the grid, so that the grid is destroyed first, as in the fixture.

The sort arrow test reads a single pixel near the top-left corner of each title. For "Prénom" the rule is that nothing is drawn, yet an arrow or text placed anywhere else in the cell would leave that pixel alone and go unnoticed. I can keep a copy of the filled image and compare the whole picture afterwards: it must be unchanged for the unmarked title and changed for a marked one. The pixel check stays, because it still shows that the marked title's background is painted up to the corner.

That test also covers only ">", while "<" is the other documented mark. A third column titled "Nom<" covers it, with the same 120 pixel width so that the title and image have the same room. The grid grows from 300 to 450 pixels, because three such columns no longer fit in the old width. I do not compare the two arrows with each other, since that would depend on how the images are loaded in the test program, which still has to be checked.

None of this calls for a change in the grid code. Each new expectation follows either from the comments on `KWEGrid` and `TBookmarkList` or from results the tests already pin. I considered adding memo cases with a lone line feed or carriage return, but neither the comments nor the existing cases say what those become, so I leave them out rather than guess.

@@ -26,10 +26,24 @@
         for (const char* name : fields)
             Grid.Columns().Add()->SetFieldName(QString::fromLatin1(name));
     }
+    // Copies the grid and gives the lines of the clipboard. The text put there beforehand shows a
+    // copy that wrote nothing, which would otherwise be read as the lines of an earlier one.
     QStringList Lines()
     {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString avant = QStringLiteral("avant la copie");
+        const int recNo = Table->RecNo();
+        clipboard->setText(avant);
         KWEGrid::CopierDBGridDansClipBoard(&Grid, true);
-        QStringList l = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+        EXPECT_EQ(Table->RecNo(), recNo);   // the cursor comes back, whichever rows were copied
+        EXPECT_FALSE(Table->ControlsDisabled());
+        EXPECT_TRUE(Grid.DefaultDrawing());
+        const QString text = clipboard->text();
+        if (text == avant) {
+            ADD_FAILURE() << "the copy wrote nothing to the clipboard";
+            return {};
+        }
+        QStringList l = text.split(QStringLiteral("\r\n"));
         EXPECT_EQ(l.back(), QString());   // every line ends with CR LF
         l.removeLast();
         return l;
@@ -66,13 +80,16 @@
 TEST_P(KWEGridValues, EachValueStaysOneCell)
 {
     const ValueCase& c = GetParam();
-    CopyFixture f({c.Field});
+    // The second column tells an empty cell from a missing one.
+    CopyFixture f({c.Field, "SAL_CODE"});
     f.Grid.SetOptions(f.Grid.Options() & ~dgTitles);
     f.Table->First();
     f.Table->Edit();
     c.Set(*f.Table->FieldByName(QString::fromLatin1(c.Field)));
     f.Table->Post();
-    EXPECT_EQ(f.Lines().at(0), c.Expected);
+    const QStringList lines = f.Lines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], c.Expected + QStringLiteral("\tS001"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,37 +114,51 @@
     f.Table->SetRecNo(2);
     f.Grid.SelectedRows().SetCurrentRowSelected(true);
     EXPECT_EQ(f.Lines(), (QStringList{QStringLiteral("SAL_CODE"), "S004", "S002"}));
+    // Neither the table's order nor its reverse: the order of selection.
+    f.Table->SetRecNo(5);
+    f.Grid.SelectedRows().SetCurrentRowSelected(true);
+    EXPECT_EQ(f.Lines(), (QStringList{QStringLiteral("SAL_CODE"), "S004", "S002", "S005"}));
 }
 
 TEST(KWEGrid, NoDataSourceLeavesTheClipboardAlone)
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+    const auto textAfterCopy = [](TDBGrid* copied, bool curseurStatic) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+        KWEGrid::CopierDBGridDansClipBoard(copied, curseurStatic);
+        return QGuiApplication::clipboard()->text();
+    };
+    TDataSource source;   // never given a dataset
     TDBGrid grid;
-    KWEGrid::CopierDBGridDansClipBoard(&grid, true);
-    KWEGrid::CopierDBGridDansClipBoard(nullptr, false);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
+    EXPECT_EQ(textAfterCopy(&grid, true), QStringLiteral("avant"));
+    EXPECT_EQ(textAfterCopy(nullptr, false), QStringLiteral("avant"));
+    grid.SetDataSource(&source);
+    EXPECT_EQ(textAfterCopy(&grid, true), QStringLiteral("avant"));
 }
 
 TEST(KWEGrid, SortArrowIsDrawnOnlyForATitleEndingInAMark)
 {
-    CopyFixture f({"SAL_NOM", "SAL_PRE"});
+    CopyFixture f({"SAL_NOM", "SAL_PRE", "SAL_CODE"});
     f.Grid.Columns()[0]->Title().SetCaption(QStringLiteral("Nom>"));
     f.Grid.Columns()[1]->Title().SetCaption(QStringLiteral("Prénom"));
-    f.Grid.Columns()[0]->SetWidth(120);
-    f.Grid.Columns()[1]->SetWidth(120);
-    f.Grid.resize(300, 200);
+    f.Grid.Columns()[2]->Title().SetCaption(QStringLiteral("Nom<"));
+    for (int col = 0; col < 3; ++col)
+        f.Grid.Columns()[col]->SetWidth(120);
+    f.Grid.resize(450, 200);
     f.Grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.Grid));
     const QColor fond(0x11, 0x22, 0x33);
-    for (int col = 0; col < 2; ++col) {
+    for (int col = 0; col < 3; ++col) {
+        const bool marked = col != 1;
         const QRect r = f.Grid.TitleRect(col);
         QImage img(r.right() + 1, r.bottom() + 1, QImage::Format_RGB32);
         img.fill(fond);
+        const QImage blank = img.copy();
         QPainter p(&img);
         KWEGrid::AfficherIconeColonneTrie(f.Grid, p, col, true);
         p.end();
         const bool drawn = img.pixelColor(r.left() + 1, r.top() + 1) != fond;
-        EXPECT_EQ(drawn, col == 0) << col;
+        EXPECT_EQ(drawn, marked) << col;
+        EXPECT_EQ(img != blank, marked) << col;   // not a pixel for a title without a mark
     }
 }
 
